The statistics tests follow the word counts closely, but the activity records kept beside them get much less attention. Reading broken files, failed writes and merges from two processes are checked for word counts, and the activity side of the same promises goes unchecked there. I want the activity records held to the same standard: what a merge leaves on disk, lenient reading, errors passed on, no lost additions between two processes, when the stamp changes, how a day key reads back as a date, and the totals in the report. A regression there would silently falsify a user's history.

UsageStatsStore keeps two kinds of daily data: word counts in one JSON file per day, and a DayActivity record per day in the "Activity" subfolder. Both go through the same cycle of reading a file, adding to it and replacing it under a lock. The tests I am looking at exercise that cycle almost entirely through merge and counts. For example, the loop in the two-process test calls only store.merge, and its final check reads only the count of 你好.

That leaves room for a quiet failure. If mergeActivity stopped taking the lock, the two-process test would still end at 1000 for 你好 and pass, because no activity is written in it. The same holds for reading: the missing-folder check at the end of the unreadable-files test asks for counts only. The settings app probably builds its usage pane from these records, so wrong numbers there would be visible to the user without any error.

I want to cover activity in the tests that already set up the right situation, and write new tests only where there is no counterpart. A separate test file would be the alternative, but it would have to rebuild the temporary store, the broken folders and the fork. This fixture already offers file and writeDay, so one helper beside writeDay for writing a raw activity record fits its style. A second helper, oneCommit, builds a DayActivity holding a single commit, since nearly every new check needs one.

The first new test pins down the bytes after two merges. The first commit has 2 Han characters and 1 word at hour 9 in one application, and the second has 4 Han characters at hour 23 in no application. The record must then hold han 6, words 1 and commits 2, with 3 in hour 9, 4 in hour 23 and 3 for the application. I compare the whole text, because the header promises compact JSON with sorted keys, and I check for mode 0600 as well.

The same test confirms that activity does not leak into the word counts: days() stays empty although activityDays() lists 2025-03-07. A neighbouring day must also still read as an empty DayActivity. These two checks are cheap, and they would catch a record written to the wrong folder or under the wrong key.

The second new test concerns activityStamp. Its contract is that as long as the stamp stays the same, so do the records, which makes it useful for deciding whether a report has to be built again. The stamp holds name, inode, size and modification time, in name order. I write the 8th before the 7th, so that creation order and name order differ, and then compare the inodes with those of the files.

The interesting case for the stamp is a rewrite that keeps the file's length. Merging the same commit of 2 Han characters again turns 2 into 4 and 1 into 2, all single digits, so the size does not move. The inode must tell the difference, since each write makes a new file. The entry for the 7th must stay equal while the entry for the 8th changes. Reading a record or merging word counts must change neither.

For lenient reading, I keep two situations apart. A wrongly typed value makes the whole record undecodable: `{"han":3,"words":"1"}` has to read as DayActivity(), without the 3 surviving. A missing or null key is no error, and an hours list of the wrong length reads as zeros. So `{"commits":2,"han":5,"hours":[1,2],"words":null}` gives han 5, commits 2 and nothing else. I take both rules from what DayActivity's header documents for from_json.

I leave some JSON out on purpose. A fractional number or a bare array as a record may or may not be refused, and the documentation doesn't say. The same goes for merging an empty DayActivity, where creating no folder would be sensible but is not promised. A test that fixed such a detail would be guessing at the contract.

For write errors, the existing case ends with a folder named like a day file. Activity needs a case of its own: a plain file where the "Activity" folder should be, so that the lock can be taken and only the record can't be written. Beyond that, mergeActivity has to fail on the store whose folder is a file and on the one whose lock is a folder, both of which the test has already set up. I expect std::system_error in all three, as the neighbouring checks do, because the header promises that type or one derived from it.

UsageStatsStore::date and report have no counterpart on the word-count side, so they get tests of their own. For date, I check that "2025-03-07" gives midnight in Shanghai and that a New York key for the day of the clock change comes back unchanged through dayKey. "notes", "2025-03" and "2025-03-xx" must give nothing, since they are not three decimal numbers.

For the report, I choose days that separate the periods. Now is one minute before midnight on Friday 7 March 2025. The records hold 7 characters on that day, 2 on Wednesday the 5th, 4 on Saturday the 1st and 20 on 1 February. That gives today 7, yesterday 0, week 9, month 13 and lifetime 33. The February day lies more than 30 days back, so characters30 is 13 with 3 commits. None of these sums depends on whether a week starts on Sunday or Monday, because no record falls on the 2nd. A missing folder must give an empty report and must not be created.

In the two-process test, I put mergeActivity into the same loop instead of writing a second fork. Each round then alternates between the two files under the one lock, which is also closer to how both kinds of data are probably written in practice. Under the present loop a lost activity update goes unnoticed. With the new one, 500 rounds per process of 2 Han characters and 1 word must end at 1000 commits, 2000 Han characters, 1000 words and 3000 characters in hour 9. The comment in the loop says that each merge adds 1, which no longer covers both calls, so I reword it.

None of this touches the store itself, and every existing check stays in place. The main cost is that the two-process loop does twice as many locked writes, which I accept because losing updates is the very failure it guards against. What remains to confirm is that the store follows its header in each of these cases. Where it doesn't, the failing check would point to a real defect in the store or to documentation that promises too much.

@@ -33,6 +33,15 @@
     // Bypasses the store and its lock, so a test can set up content that merge would never write.
     // It also creates the folder if needed.
     void writeDay(const std::string& key, const std::string& json) const { test::writeFile(file(key + ".json"), json); }
+    // The same for an activity record.
+    void writeActivity(const std::string& key, const std::string& json) const { writeDay("Activity/" + key, json); }
+    // The activity of a day with a single commit.
+    static DayActivity oneCommit(int64_t han, int64_t words, int64_t hour,
+                                 const std::optional<std::string>& app = std::nullopt) {
+        DayActivity activity;
+        activity.add(han, words, hour, app);
+        return activity;
+    }
 };
 
 } // namespace
@@ -87,6 +96,45 @@
     EXPECT_EQ(test::permissions(store.directory), 0700u);
     EXPECT_EQ(test::permissions(file("2025-03-07.json")), 0600u);
     EXPECT_EQ(test::permissions(file(".lock")), 0600u);
+}
+
+TEST_F(UsageStatsStoreTest, MergeActivityAddsIntoACompactPrivateRecord) {
+    store.mergeActivity(oneCommit(2, 1, 9, "org.example.editor"), "2025-03-07");
+    store.mergeActivity(oneCommit(4, 0, 23), "2025-03-07");
+    // Hours count characters, so hour 9 holds 2 + 1 = 3. The second commit names no application and
+    // adds to none.
+    EXPECT_EQ(test::readFile(file("Activity/2025-03-07.json")),
+              R"({"apps":{"org.example.editor":3},"commits":2,"han":6,)"
+              R"("hours":[0,0,0,0,0,0,0,0,0,3,0,0,0,0,0,0,0,0,0,0,0,0,0,4],"words":1})");
+    EXPECT_EQ(test::permissions(file("Activity/2025-03-07.json")), 0600u);
+    EXPECT_EQ(store.activity("2025-03-08"), DayActivity());
+    // The record is no word-count file.
+    EXPECT_EQ(store.activityDays(), std::vector<std::string>{"2025-03-07"});
+    EXPECT_TRUE(store.days().empty());
+}
+
+TEST_F(UsageStatsStoreTest, ActivityStampChangesOnlyWithTheRecords) {
+    EXPECT_TRUE(store.activityStamp().empty());
+    // The later day is written first, so the order by name isn't the order of writing.
+    store.mergeActivity(oneCommit(2, 0, 9), "2025-03-08");
+    store.mergeActivity(oneCommit(2, 0, 9), "2025-03-07");
+    const auto before = store.activityStamp();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(std::get<1>(before[0]), test::inode(file("Activity/2025-03-07.json")));
+    EXPECT_EQ(std::get<1>(before[1]), test::inode(file("Activity/2025-03-08.json")));
+
+    store.activity("2025-03-08");
+    store.merge({{"你好", 1}}, "2025-03-08");
+    EXPECT_EQ(store.activityStamp(), before);
+
+    // Every number keeps its one digit, so the size stays the same and the new inode has to show
+    // the change.
+    store.mergeActivity(oneCommit(2, 0, 9), "2025-03-08");
+    const auto after = store.activityStamp();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(std::get<2>(after[1]), std::get<2>(before[1]));
+    EXPECT_NE(after[1], before[1]);
 }
 
 TEST(UsageStatsStore, NewFoldersOnTheWayArePrivateAndAnExistingFolderIsKept) {
@@ -140,6 +188,19 @@
         EXPECT_TRUE(store.blockedWords().empty()) << text;
     }
     EXPECT_TRUE(UsageStatsStore(temp / "missing").counts("2025-03-07").empty());
+
+    // One wrong type empties a whole activity record, the good number beside it included.
+    for (const std::string text : {"not json", R"({"han":"5"})", R"({"han":3,"words":"1"})"}) {
+        writeActivity("2025-03-07", text);
+        EXPECT_EQ(store.activity("2025-03-07"), DayActivity()) << text;
+    }
+    // Missing and null keys are no error, and hours of another length read as zeros.
+    writeActivity("2025-03-07", R"({"commits":2,"han":5,"hours":[1,2],"words":null})");
+    DayActivity partial;
+    partial.han = 5;
+    partial.commits = 2;
+    EXPECT_EQ(store.activity("2025-03-07"), partial);
+    EXPECT_EQ(UsageStatsStore(temp / "missing").activity("2025-03-07"), DayActivity());
 }
 
 TEST_F(UsageStatsStoreTest, AnUndecodableFileKeepsItsBytesBesideTheNextWrite) {
@@ -215,6 +276,15 @@
     const UsageStatsStore dayFolder(temp / "DayFolder");
     fs::create_directories(dayFolder.directory / "2025-03-07.json");
     EXPECT_THROW(dayFolder.merge({{"你好", 1}}, "2025-03-07"), std::system_error);
+
+    // Activity fails likewise in the store whose folder is a file and in the one whose lock is a
+    // folder, and also where only the folder of the records can't be made.
+    const DayActivity activity = oneCommit(2, 0, 9);
+    EXPECT_THROW(store.mergeActivity(activity, "2025-03-07"), std::system_error);
+    EXPECT_THROW(UsageStatsStore(temp / "Locked").mergeActivity(activity, "2025-03-07"), std::system_error);
+    const UsageStatsStore noRecords(temp / "NoRecords");
+    test::writeFile(noRecords.directory / "Activity", "a file where the folder should be");
+    EXPECT_THROW(noRecords.mergeActivity(activity, "2025-03-07"), std::system_error);
 }
 
 TEST_F(UsageStatsStoreTest, DaysListsTheWordCountFilesOnly) {
@@ -284,6 +354,41 @@
     }
 }
 
+TEST(UsageStatsStore, DateIsTheMidnightADayKeyNames) {
+    EXPECT_EQ(UsageStatsStore::date("2025-03-07", shanghai()), shanghai().date(2025, 3, 7));
+    // The day of the clock change comes back as the same key.
+    const Calendar newYork("America/New_York");
+    const auto changeDay = UsageStatsStore::date("2025-03-09", newYork);
+    ASSERT_TRUE(changeDay.has_value());
+    EXPECT_EQ(UsageStatsStore::dayKey(*changeDay, newYork), "2025-03-09");
+    for (const std::string key : {"notes", "2025-03", "2025-03-xx"})
+        EXPECT_FALSE(UsageStatsStore::date(key, shanghai()).has_value()) << key;
+}
+
+TEST_F(UsageStatsStoreTest, ReportAddsUpTheActivityRecordsByPeriod) {
+    // 7 March 2025 is a Friday: the 5th lies in its week, the 1st only in its month, and 1 February
+    // in neither, nor in the last 30 days.
+    const Date now = at(shanghai(), 2025, 3, 7, 23, 59);
+    store.mergeActivity(oneCommit(20, 0, 8), "2025-02-01");
+    store.mergeActivity(oneCommit(3, 1, 9), "2025-03-01");
+    store.mergeActivity(oneCommit(2, 0, 9), "2025-03-05");
+    store.mergeActivity(oneCommit(5, 2, 9, "org.example.editor"), "2025-03-07");
+
+    const auto report = store.report(now, shanghai());
+    EXPECT_EQ(report.today, 7);
+    EXPECT_EQ(report.yesterday, 0);
+    EXPECT_EQ(report.week, 9);       // 2 + 7
+    EXPECT_EQ(report.month, 13);     // 4 + 2 + 7
+    EXPECT_EQ(report.lifetime, 33);  // 20 + 4 + 2 + 7
+    EXPECT_EQ(report.characters30, 13);
+    EXPECT_EQ(report.commits30, 3);
+    EXPECT_EQ(report.firstDay, shanghai().date(2025, 2, 1));
+
+    const UsageStatsStore missing(temp / "missing");
+    EXPECT_TRUE(missing.report(now, shanghai()).isEmpty());
+    EXPECT_FALSE(fs::exists(missing.directory));
+}
+
 TEST_F(UsageStatsStoreTest, BlockRewritesOnlyTheDaysHoldingTheWord) {
     writeDay("2024-01-01", R"({"世界":1,"你好":3})");
     writeDay("2025-03-06", R"({"你好":1})");
@@ -354,9 +459,12 @@
 
 TEST_F(UsageStatsStoreTest, MergesFromTwoProcessesAreNotLost) {
     const auto mergeRepeatedly = [&] {
-        // Each merge reads the file, adds 1 and writes it back. Without the lock around all three
-        // steps both processes could read the same count, and one addition would be lost.
-        for (int i = 0; i < 500; ++i) store.merge({{"你好", 1}}, "2025-03-07");
+        // Each merge reads its file, adds to it and writes it back. Without the lock around all
+        // three steps both processes could read the same numbers, and one addition would be lost.
+        for (int i = 0; i < 500; ++i) {
+            store.merge({{"你好", 1}}, "2025-03-07");
+            store.mergeActivity(oneCommit(2, 1, 9), "2025-03-07");
+        }
     };
     // Done before the fork so that both processes start with the folder in place.
     store.prepareDirectory();
@@ -379,4 +487,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(store.counts("2025-03-07").at("你好"), 1000);
-}
+    const DayActivity activity = store.activity("2025-03-07");
+    EXPECT_EQ(activity.commits, 1000);
+    EXPECT_EQ(activity.han, 2000);
+    EXPECT_EQ(activity.words, 1000);
+    EXPECT_EQ(activity.hours[9], 3000);
+}
